The archive check has a cheaper depth, `decode_payloads = false`, which is meant to look only at how chains lie in the file. The tests for looping chains, blocks past the end of the file, files that share bytes and overlapping directory nodes run only with decoding on. A regression that made the cheaper check miss such damage would go unnoticed. Please have those tests require the same problems and the same entry and node counts at both depths. Please also cover compressed files with damaged chains when nothing is decoded. No existing expectation should be weakened.

`CheckOptions` has a `decode_payloads` member that defaults to true. Its header comment says that false checks only how the chains lie in the file, reading just their next fields and the directory. That is a promise about layout damage: a loop, a block past the end of the file or two chains claiming the same bytes can be established without looking at any payload. A caller who chooses the cheaper depth relies on that promise.

The four tests that describe this damage do not exercise the promise. The two chain tests call `found_in(db->check())`, the shared-bytes test calls `problems_of(image)`, and the node-overlap test calls `problems_of(builder.bytes())`. Each of these runs one check with the default options, so each runs with decoding on. If the loop detection happened only while an entry's bytes are being read in full, all four would still pass and the cheaper check would silently call a damaged archive clean.

The need is therefore for coverage, not for a change in the library. I expect the library already behaves as its header says, and I take the expected results from that comment and from the expectations already written in these tests. None of the existing expected kinds, ids, offsets or texts has to change, because the layout problems they list are exactly what the check without decoding should give.

One option is to write a second `EXPECT_EQ` beside each existing one, with `decode_payloads` false. That would duplicate the long expected vectors, with their offset arithmetic and message texts, and the two copies could drift apart. Another option is to make `problems_of` always check twice. That is wrong for tests about payload contents, where the two depths differ by design: a size mismatch is a problem only for a check that decodes.

So I prefer a separate helper whose name states its assumption. `layout_problems_in` takes an open `DatDatabase`, runs the check at both depths, expects equal lists of problems and returns the list from the decoding check. The caller then compares that list with its existing expectation, which covers both depths at once. If the two lists differ, the message "with payloads left undecoded" shows that the comparison between depths failed, and not the comparison with the expected vector.

It has to accept a database as well as an image. The first chain test truncates its `MemoryFile` after the open and then checks the file as it is at that moment. Opening the image afresh inside the helper would miss that situation. `layout_problems_of` is a thin companion that opens an image in memory and passes the database on. It has the same guard for a failed open as `problems_of`, so the shared-bytes and node tests stay as short as they are.

The report also carries `entries` and `nodes`, and `found_in` keeps only the problems. The header describes these counts as the entries in the file table and the nodes in the directory, so damage to a chain should not reduce them. The helper therefore compares the entry count of the full check with `db.files().size()`, and then both counts of the undecoded check with those of the full one. These comparisons run only when both checks return a report, because a failed check is already reported by `found_in` and has no counts to read.

Take the shared-bytes test as an example. At present `problems_of(image)` makes one decoding check, and its single expected problem is `kSharedBlock` for id 2 at `a + 384`. Suppose the undecoded check returned an empty list for that image. The test would pass today, because it never asks for that list. With the helper, the empty list is compared with the one-problem list and the test fails, while the old comparison with the expected vector remains in force.

Compressed entries deserve a case of their own. They are the entries whose payloads only one of the two depths decodes, so they are the likeliest place for an undecoded check to skip too much. In the new test every entry has bit 0 of its flags set. Entry 1 holds the two bytes "ab", too few for a size prefix, entry 2 has a looping chain, and entries 3 and 4 meet in one block.

The offsets can be worked out from the builder. The image starts at 400 bytes and entry 1 takes a next field and two bytes there, so `a` is 416. Entry 2 goes through blocks 416 and 544 and back to 416. It asks for 180 bytes, and two blocks of 60 payload bytes leave 60 still to read. `b` is 608, so entry 3 uses blocks 608 and 736, and entry 4 starts at 864 and continues at 736. I expect exactly two problems: the loop for id 2 at 416, and the shared bytes at 736 for id 4, naming 00000003.

Entry 1 must not appear in that list, and this is the second thing the case pins down. An undecoded check that still judged payload lengths would add a third problem and fail the test. I run this case only with `decode_payloads` false and do not use the new helper, because the two depths must differ here. What a decoding check adds for a compressed file whose chain loops is a separate question, and the header does not settle it clearly enough for me to assert an answer.

The chain shapes in the new case follow those of the existing tests. The loop uses two blocks 128 bytes apart, and entry 4 starts beyond the block it shares with entry 3, so the expected texts do not rest on untested details of how overlaps are ordered. The header says that entries' problems come by id, which puts id 2 before id 4. No new include is needed, because `DatDatabase`, `CheckOptions` and the builder helpers are already in use here. The extra cost is a second check of a few very small in-memory archives.

@@ -39,6 +39,30 @@
   EXPECT_TRUE(db.has_value()) << db.error().debug();
   if (!db) return {};
   return found_in(db->check(options));
+}
+
+// The problems of an archive damaged only in how its chains lie in the
+// file. The payloads have no part in such damage, so a check that leaves
+// them undecoded must find exactly what a full one finds; and either
+// counts the whole archive, damaged chains included.
+std::vector<Found> layout_problems_in(const DatDatabase& db) {
+  const auto full = db.check({.decode_payloads = true});
+  const auto layout = db.check({.decode_payloads = false});
+  const std::vector<Found> found = found_in(full);
+  EXPECT_EQ(found_in(layout), found) << "with payloads left undecoded";
+  if (full && layout) {
+    EXPECT_EQ(full->entries, db.files().size());
+    EXPECT_EQ(layout->entries, full->entries);
+    EXPECT_EQ(layout->nodes, full->nodes);
+  }
+  return found;
+}
+
+std::vector<Found> layout_problems_of(const Bytes& image) {
+  auto db = open_in_memory(image);
+  EXPECT_TRUE(db.has_value()) << db.error().debug();
+  if (!db) return {};
+  return layout_problems_in(*db);
 }
 
 TEST(ArchiveCheck, ASoundArchiveIsCleanAtEitherDepth) {
@@ -84,7 +108,7 @@
   // Cut after the open: the check measures the file as it is now.
   file->truncate(last + 8);
   EXPECT_EQ(
-      found_in(db->check()),
+      layout_problems_in(*db),
       (std::vector<Found>{
           {Kind::kChainLoop, 1, a,
            "chain comes back to its block at offset " + std::to_string(a) +
@@ -114,7 +138,7 @@
                           .bytes();
   auto db = DatDatabase::open(std::make_shared<MemoryFile>(image));
   ASSERT_TRUE(db.has_value()) << db.error().debug();
-  EXPECT_EQ(found_in(db->check()),
+  EXPECT_EQ(layout_problems_in(*db),
             (std::vector<Found>{{Kind::kChainLoop, 2, b + 128,
                                  "chain comes back to its block at offset " +
                                      std::to_string(b + 128) +
@@ -138,7 +162,7 @@
                          std::nullopt})
           .bytes();
   EXPECT_EQ(
-      problems_of(image),
+      layout_problems_of(image),
       (std::vector<Found>{{Kind::kSharedBlock, 2, a + 384,
                            "bytes at offset " + std::to_string(a + 128) +
                                " also belong to the chain of 00000001"}}));
@@ -156,7 +180,7 @@
   const Node top{{leaf, inner}, {{0, 7, root + 500, 10, 0, 0}}, std::nullopt};
   builder.put_node(root, top).put_node(leaf, {}).put_node(inner, {});
   builder.header().root_offset = root;
-  EXPECT_EQ(problems_of(builder.bytes()),
+  EXPECT_EQ(layout_problems_of(builder.bytes()),
             (std::vector<Found>{
                 {Kind::kNodeOverlap, std::nullopt, root,
                  "chain's bytes at offset 320 overlap the header"},
@@ -202,6 +226,40 @@
                 unreadable}));
   EXPECT_EQ(problems_of(image, {.decode_payloads = false}),
             std::vector<Found>{unreadable});
+}
+
+// A compressed file's chain is laid out like any other: damage to it is
+// found without decoding, and what the payload holds is then no problem.
+TEST(ArchiveCheck, CompressedFilesChainsAreCheckedWithoutDecoding) {
+  ArchiveBuilder builder(64);
+  // Too short for a size prefix, which only a check that decodes reports.
+  const DatFileEntry too_short = builder.add_file(1, bytes_of("ab"), 1);
+  // Two blocks, the second leading back to the first, for 180 bytes.
+  const std::uint32_t a = builder.end();
+  const std::uint32_t looping[] = {a, a + 128};
+  builder.put_chain(looping, Bytes(120, 3), a);
+  // Two files of two blocks each, the second block the same.
+  const std::uint32_t b = a + 192;
+  const std::uint32_t first[] = {b, b + 128};
+  builder.put_chain(first, Bytes(120, 1));
+  const std::uint32_t second[] = {b + 256, b + 128};
+  builder.put_chain(second, Bytes(120, 1));
+  const Bytes image = builder
+                          .put_root(Node{{},
+                                         {too_short,
+                                          {1, 2, a, 180, 0, 0},
+                                          {1, 3, b, 120, 0, 0},
+                                          {1, 4, b + 256, 120, 0, 0}},
+                                         std::nullopt})
+                          .bytes();
+  EXPECT_EQ(problems_of(image, {.decode_payloads = false}),
+            (std::vector<Found>{
+                {Kind::kChainLoop, 2, a,
+                 "chain comes back to its block at offset " +
+                     std::to_string(a) + " with 60 bytes still to read"},
+                {Kind::kSharedBlock, 4, b + 256,
+                 "bytes at offset " + std::to_string(b + 128) +
+                     " also belong to the chain of 00000003"}}));
 }
 
 // Free blocks at 2240 and 2304 on a list, two more that nothing uses: the
